The slip-bias learning test says that nothing is learned while turning, driving or slow, but it never feeds a sample with the throttle open, so the driving case is unchecked. It also spins forever if learning ever stalls, which blocks the whole test run. Cover the driving case, show which condition failed, and make a stall end in an ordinary test failure.

The comment in the slip-bias test promises three rejections: turning, driving and slow. The lines below it cover only two. Turning sets lateralAccel to 3.0 and slow sets speed to 8.33, but no line opens the throttle. It could not be done by setting s.throttle beforehand either, because the coast lambda writes 0.0 to s.throttle just before it calls applySlipBias. If the engine lost its throttle condition, this test would still pass. The same section has a second fault: the loop that fills up the samples runs while biasSamples is below 49, and nothing else can end it. If learning stops at 4 samples, the test hangs instead of failing.

I give coast a second parameter for the throttle, defaulting to 0.0, so every existing call still feeds a coasting sample. The alternative is to set the fields by hand and call applySlipBias directly for the driving case, but that repeats the corner loop and makes this case look different from its neighbours. For the driving sample I use full throttle, 1.0. The engine's exact throttle limit is not something these lines establish, so I do not want to pin a boundary value. The engine's header describes the bias as learned while coasting straight, and full throttle is clearly not coasting.

At present one check on biasSamples follows both rejected samples, so a failure does not say which condition let its sample through. I check after each sample instead and put the condition in the failure message. The expected count stays at 4, and I also compare slipBias[2] with the value it had before the rejected samples. That catches an engine that leaves the counter alone but still mixes the rejected ratio into the bias. The comparison can be exact, because a rejected sample should not write the bias at all. The header comment of the test lists what rejects a sample, so it has to mention full throttle as well.

For the filling loop, 45 samples should be enough to go from 4 to 49. I allow up to 100 and keep the stop at 49, so the bound is only a guard against a stall and does not become a second rule about how quickly samples count. An ASSERT_EQ on 49 follows, because the checks after it on biasDone and the corrected ratio mean nothing if that count was not reached.

Take a call with ratio 0.5 and an open throttle. The present lambda has no way to express it: s.throttle is 0.0 whatever was set before. With the new parameter, applySlipBias sees a throttle of 1.0, and the test expects 4 samples and a slipBias[2] still at about 0.022. If learning stalls at 4, the present loop never returns, while the new one gives up after 100 calls and reports 4 against 49.

@@ -234,12 +234,13 @@
 
 // Braking sets a 32-sample hold-off, so the 32nd coasting sample is the first one learned. After
 // 0.05, 0.03 and 0.02 the bias reads 0.02, and a following 0.12 lifts it only to 0.022. Lateral
-// acceleration of 3 or speed 8.33 rejects a sample. The 50th sample completes the bias, and from
-// then on the correction applies to every sample, even under braking.
+// acceleration of 3, full throttle or speed 8.33 rejects a sample. The 50th sample completes the
+// bias, and from then on the correction applies to every sample, even under braking.
 TEST_F(LMUHaptics, TheSlipBiasIsLearnedWhileCoastingAfterTheBrakeHoldOff) {
-    auto coast = [&](float ratio) {
+    // One sample off the brake; it coasts unless a throttle is given.
+    auto coast = [&](float ratio, float throttle = 0.0f) {
         s.brake = 0.0f;
-        s.throttle = 0.0f;
+        s.throttle = throttle;
         for (LmuCorner& c : s.corners)
             c.slipRatio = ratio;
         applySlipBias(s, st);
@@ -259,17 +260,27 @@
     coast(0.12f);
     EXPECT_FLOAT_EQ(st.slipBias[2], 0.02f + 0.1f * 0.02f);
 
-    // Not while turning, driving or slow.
+    // Not while turning, driving or slow: each alone neither counts nor moves the bias.
+    const float learned = st.slipBias[2];
+    auto expectNothingLearned = [&](const char* when) {
+        EXPECT_EQ(st.biasSamples, 4) << when;
+        EXPECT_EQ(st.slipBias[2], learned) << when;
+    };
     s.lateralAccel = 3.0f;
     coast(0.5f);
+    expectNothingLearned("turning");
     s.lateralAccel = 0.0f;
+    coast(0.5f, 1.0f);
+    expectNothingLearned("driving");
     s.speed = 8.33f;
     coast(0.5f);
+    expectNothingLearned("slow");
     s.speed = 30.0f;
-    EXPECT_EQ(st.biasSamples, 4);
-
-    while (st.biasSamples < 49)
+
+    // Bounded, so that learning that stalls fails the test instead of hanging it.
+    for (int i = 0; i < 100 && st.biasSamples < 49; ++i)
         coast(0.022f);
+    ASSERT_EQ(st.biasSamples, 49) << "learning stalled";
     EXPECT_FALSE(st.biasDone);
     EXPECT_FLOAT_EQ(s.corners[0].slipRatio, 0.022f) << "not corrected before the bias is done";
     coast(0.022f);
